The ini lookup tests leave gaps in the rules that PrivateProfile.h states. CRLF line ends are tried only in the table rows that spell them out, so quoted values, for instance, are checked with LF alone. No row repeats a section name, nests quotes or mixes them, and no check uses a limit equal to the length of the text. Please have every table row hold with CRLF line ends too, in both readers, and cover those missing cases, including the cut fallback for a missing section or file. The two readers must agree, and today they could drift apart unnoticed.

The table test takes each row of `kCases`, looks it up with `mFindProfileValue` in memory, writes the same text to `profile-case.ini` and looks it up again with `mGetProfileString`. Both answers are compared with `fExpected`, where null means not found. That structure is sound, because one expectation binds the text reader and the file lookup together. What is weak is the set of texts that go through it, and a few limits that are not tried.

The first gap is line ends. The header promises that LF and CRLF read alike, which is a statement about the whole format and not about plain values only. The loop passes `c.fText` exactly as the row spells it, so a row written with LF is never read with CRLF. The row for quotes around the value is such a row: its text is `[a]`, LF, `k="x y"`, LF.

That combination matters because of how a reader can go wrong. If a reader kept the carriage return at the end of the value, the last character would no longer be the quote, and the pair would not be recognised as a pair. The answer would then be the quoted text with a trailing `\r` instead of `x y`. With the present loop such a fault in this row goes unseen, since the text never contains a `\r`. Once the row is also read as `[a]\r\nk="x y"\r\n`, the same expectation of `x y` catches it.

I could write a CRLF twin for each interesting row by hand. That doubles the table, and the next person to add a row has to remember the twin. Deriving the second text from the first is better, because a new row then gets both line ends without further effort. So I want a small helper, `withCrlf`, and an inner loop that runs the existing body for both spellings.

The helper has to cope with rows that already use CRLF. It therefore puts a `\r` before a `\n` only when the preceding character is not already `\r`. A text of `k=1\r\n` comes back unchanged, `k=1\n` becomes `k=1\r\n`, and an empty text stays empty. For rows that are CRLF from the start the second pass repeats the first, which is harmless and not worth a special case.

A failure must still say which spelling broke, so the inner loop needs its own `SCOPED_TRACE` beside the one for `fWhat`. The string `value` has to be set to `unchanged` afresh in each pass, otherwise the second pass would start from the answer of the first and the check that a failed lookup leaves it alone would mean nothing. The file is still removed at the end of each pass, as it is now at the end of each row.

The second gap is in the rows themselves. The header says that one pair of matching quotes is dropped, while the table has a plain pair and a lone quote. A value of `""x""` should give `"x"`, which fails if a reader strips quotes repeatedly. A value of `"x'` should stay as it is, because the two quotes do not match. Blanks outside the quotes, as in `k =  "x y"  `, should go together with the quotes and leave `x y`. I leave out a value in single quotes alone, since the header does not say outright which characters count as quotes.

The third gap is repeated sections. The header says that only the first section of a name is searched. Two `[a]` sections with `k=1` and `k=2` must give `1`. The sharper case is a first `[a]` that holds only `j` and a second that holds `k`: there the key must not be found, and the file lookup must give the fallback. A reader that goes on to the later section would pass the first of these cases and fail the second, so both belong in the table.

Comments get the same treatment. The header calls a line a comment when it begins with `;`, so a commented heading `;[b]` must not open a section, and a `;` inside a value must stay part of it. From `k=b;c` the answer is `b;c`. The present comment row tests only a commented key.

The fourth gap is the limit. The present test cuts 100 characters to 63, cuts `fallback` to 4, and cuts the value to 0. None of these limits equals the length of the text, so an implementation that cuts text one character too early when it exactly fits would not be noticed. With the same file, a limit of 100 must return all 100 characters and a limit of 99 must return 99. Likewise `fallback` has 8 characters, so 8 keeps it whole and 7 gives `fallbac`. The existing file already suits these checks, so I extend that test and do not write another file.

The header also says that the fallback is cut whether the file, the section or the key is missing. At present only the missing key has a cut fallback. The missing-file test asks for `fallback` with a limit of 63, which never cuts. A limit of 4 should give `fall` for a missing file and for a missing section alike, and a limit of 0 should leave nothing of the fallback. These may well be separate return paths in an implementation, so each deserves its own check.

Two comments need to follow the change. The one above `tCase` says each row is looked up twice, which becomes four lookups. The one above `writeFile` explains binary mode by the CRLF rows of the table, and now the reason applies to any text passed in. All the expectations come from the rules in the header, so the program itself should need no change. On Windows the lookup is the system's, and I avoid quoted values at the exact limit, because the header does not say how the limit and the quotes combine there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each row of the table is looked up twice, once in the text held in memory and once through a
-// file written for it, and both answers are held against the same expectation. The remaining tests
+// Each row of the table is looked up in the text held in memory and through a file written for it.
+// Both lookups run with the line ends as the row spells them and again with CRLF line ends, and all
+// four answers are held against the same expectation. The remaining tests
 // cover what only the file lookup has: the length limit, the fallback and the way a path is
 // resolved. The files are created in the current folder and removed by the test that wrote them.
 struct tCase {
@@ -33,6 +34,9 @@
     {"blanks around names and value", "  [ Arena01 ]  \n  era  =  1  \n", "Arena01", "era", "1"},
     {"quotes around the value", "[a]\nk=\"x y\"\n", "a", "k", "x y"},
     {"a lone quote stays", "[a]\nk=\"x\n", "a", "k", "\"x"},
+    {"two different quotes stay", "[a]\nk=\"x'\n", "a", "k", "\"x'"},
+    {"only one pair of quotes goes", "[a]\nk=\"\"x\"\"\n", "a", "k", "\"x\""},
+    {"blanks outside the quotes", "[a]\nk =  \"x y\"  \n", "a", "k", "x y"},
     {"empty value", "[a]\nk=\n", "a", "k", ""},
     {"value holding '='", "[a]\nk=b=c\n", "a", "k", "b=c"},
     {"the first key of a name", "[a]\nk=1\nk=2\n", "a", "k", "1"},
@@ -41,11 +45,28 @@
     {"key missing", "[a]\nj=1\n", "a", "k", nullptr},
     {"section missing", "[b]\nk=1\n", "a", "k", nullptr},
     {"comment line", "[a]\n;k=1\nk=2\n", "a", "k", "2"},
+    {"a heading in a comment line", "[a]\n;[b]\nk=1\n", "a", "k", "1"},
+    {"value holding ';'", "[a]\nk=b;c\n", "a", "k", "b;c"},
+    {"the first section of a name", "[a]\nk=1\n[a]\nk=2\n", "a", "k", "1"},
+    // The search ends with the first section of the name, even when the key is not in it.
+    {"a key only in the second section of a name", "[a]\nj=1\n[a]\nk=2\n", "a", "k", nullptr},
     {"a section name that only begins alike", "[Arena012]\nera=1\n", "Arena01", "era", nullptr},
     {"empty file", "", "a", "k", nullptr},
 };
 
-// Binary mode keeps the line ends as the table spells them, so the CRLF rows really test CRLF. The
+// The text with every bare LF turned into CRLF; a CRLF that is already there stays as it is.
+std::string withCrlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Binary mode keeps the line ends as `text` spells them, so a CRLF text really tests CRLF. The
 // returned path is absolute.
 std::string writeFile(const std::string& name, const std::string& text)
 {
@@ -65,17 +86,21 @@
 {
     for (const tCase& c : kCases) {
         SCOPED_TRACE(c.fWhat);
-        // The marker shows that a failed lookup leaves the caller's string as it was.
-        std::string value = "unchanged";
-        const bool found = nPlatform::mFindProfileValue(c.fText, c.fSection, c.fKey, value);
-        EXPECT_EQ(found, c.fExpected != nullptr);
-        EXPECT_EQ(value, c.fExpected ? c.fExpected : "unchanged");
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "with CRLF line ends" : "with the line ends of the row");
+            const std::string text = crlf ? withCrlf(c.fText) : c.fText;
+            // The marker shows that a failed lookup leaves the caller's string as it was.
+            std::string value = "unchanged";
+            const bool found = nPlatform::mFindProfileValue(text, c.fSection, c.fKey, value);
+            EXPECT_EQ(found, c.fExpected != nullptr);
+            EXPECT_EQ(value, c.fExpected ? c.fExpected : "unchanged");
 
-        const std::string path = writeFile("profile-case.ini", c.fText);
-        // The limit of 63 is longer than any value in the table, so cutting plays no part here.
-        EXPECT_EQ(nPlatform::mGetProfileString(path, c.fSection, c.fKey, "fallback", 63),
-                  c.fExpected ? c.fExpected : "fallback");
-        std::remove(path.c_str());
+            const std::string path = writeFile("profile-case.ini", text);
+            // The limit of 63 is longer than any value in the table, so cutting plays no part here.
+            EXPECT_EQ(nPlatform::mGetProfileString(path, c.fSection, c.fKey, "fallback", 63),
+                      c.fExpected ? c.fExpected : "fallback");
+            std::remove(path.c_str());
+        }
     }
 }
 
@@ -87,6 +112,14 @@
     EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "k", "", 63), std::string(63, 'x'));
     EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "missing", "fallback", 4), "fall");
     EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "k", "", 0), "");
+    EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "missing", "fallback", 0), "");
+    // Text of exactly the limit stays whole, and a limit one lower takes one character.
+    EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "k", "", 100), std::string(100, 'x'));
+    EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "k", "", 99), std::string(99, 'x'));
+    EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "missing", "fallback", 8), "fallback");
+    EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "missing", "fallback", 7), "fallbac");
+    // A missing section gives the cut fallback just as a missing key does.
+    EXPECT_EQ(nPlatform::mGetProfileString(path, "b", "k", "fallback", 4), "fall");
     std::remove(path.c_str());
 }
 
@@ -103,6 +136,8 @@
 {
     const std::string path = (std::filesystem::current_path() / "no-such-file.ini").string();
     EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "k", "fallback", 63), "fallback");
+    // The limit holds for the fallback of a missing file as well.
+    EXPECT_EQ(nPlatform::mGetProfileString(path, "a", "k", "fallback", 4), "fall");
 }
 
 }  // namespace
